In a PostScript context, handing a native region to a region through SetNative changes only the native half. The PostScript path stays as it was: null on a fresh region, or the outline of the previous shape. Clipping output can then disagree with what IsEmpty and the bounding box report.

After SetNative with a region in a PostScript context, the path should cover the same area in whole device units, and a native region without area should get a path without area. Shapes set through the region's own operations must keep the paths they have today.

A region in a PostScript context has two halves, the native region and the path, and they are supposed to describe the same shape. SetNative currently maintains only the first half. It deletes the old handle, stores the new one, and touches the path only when the new handle is null. The comment there says so openly: a caller that passes a region sets the matching path itself afterwards.

That rule works for SetRectangle, SetEllipse and SetPolygon, which know the geometry and assign a nyPSPathLeaf right after SetNative, and for Union, which takes over other->path. It does not work for a caller that holds nothing but an HRGN. Such a caller would have to read the handle back, build PostScript text and know that y is stored negated. SetNative is public and its declaration promises to take the native region as this region's shape, so in a PostScript context it does half of its job.

The outcome depends on what the region held before. On a fresh region the path stays null beside a non-null native handle. On a region that already had a shape, the path still describes that old shape. The second case is worse, because the output looks plausible but is clipped to the wrong area. Combining a region whose path is null with another one is probably unsafe too, since the path nodes are made from both operands' paths.

Take a fresh region that receives CreateRectRgn(10, -700, 110, -650). In stored form this is a box from PostScript y 700 down to 650. Today native is that box and path is null. With the new code the path is a "rect" leaf whose text moves to 10 700, draws lines to 110 700, 110 650 and 10 650, and closes. Those are the same corners, in the same order, that SetRectangle writes for device values like these.

The information needed is already in the handle. GetRegionData returns any region, whatever made it, as a list of rectangles, and a list of rectangles is easy to write as subpaths of one leaf. Tracing the outer contour would give shorter text for rounded shapes, but it needs edge linking and care with holes. I prefer the simple form, which is correct for holes and for separate pieces because the rectangles of a region do not overlap.

The alternative of letting the caller pass a path along with the handle does not help here. It would change the declaration of SetNative, and it would leave the difficult part with the caller. Deriving the path inside SetNative keeps the signature, and a caller that does assign its own path afterwards still gets exactly that path, because its assignment comes later and wins.

The internal callers should not pay for this, however. If SetEllipse went on calling the extended SetNative, every ellipse would first be turned into a long list of rectangles, only for the result to be replaced by the real ellipse leaf. So I separate the plain handle swap into a helper, ReplaceNative, which keeps the rule that no native region means no path. SetRectangle, SetEllipse, SetPolygon and the copying branch of Union use it and then set their own path as they do now.

Because native and path are public members, ReplaceNative can be a free function in the unnamed namespace, and the class declaration stays as it is. Clear and the destructor can go on calling SetNative(nullptr): the swap clears both halves, and the derivation is skipped for a null handle. Outside PostScript it is skipped as well, so SetNative does there what it does today.

The sign of y needs attention. Native regions in a PostScript context hold y negated, so the path must negate top and bottom again. I negate the integer from the RECT before it becomes a float, because negating a float zero would print -0.000000. For the same reason the shared AddRectangle helper takes y values that are already in PostScript direction, and SetRectangle passes -y1 and -y2 to it. Its four points and closepath therefore come out with the same text as before.

The direction in which each rectangle is drawn should also match SetRectangle. If the path text is later combined with other paths under a winding rule, mixed directions could cancel each other out. I have not checked how the path tree writes its unions and differences, but with one helper for both uses the direction cannot drift apart, whatever the tree does with it.

GetRegionData cuts a region into horizontal bands, so a tall column can be split merely because something beside it ends. I join a rectangle with one directly below it that has the same left and right sides. Take the stored rectangles (0, -700, 10, -650), (20, -700, 30, -650) and (0, -650, 10, -600). The first and third become one subpath from y 700 to 600, and the second runs from 700 to 650, so two subpaths are written instead of three. The inner loop stops at the first rectangle that starts below the current bottom, so it stays short when the list is ordered from top to bottom. In another order some joins would be missed, but the area would still be right.

An empty but valid native region has no rectangles at all. Leaving the path null would bring back the mismatched state, so I write the region's box instead, which is all zeros in that case and encloses no area. SetRectangle with zero width behaves comparably, as it also leaves a leaf without area. The same branch serves when the rectangle list cannot be obtained: the bounding box is then coarser than the region, but it is far closer than the outline of an earlier shape.

The derived path is made of whole device units, whereas SetRectangle and SetPolygon keep fractions in theirs. That cannot be avoided, since the handle holds only integers, and it is another reason why the shapes set here must keep their own leaves. The leaf is labelled "rect" for a single rectangle and "poly" for several, which stays within the kinds already documented. The buffer for the rectangles comes from GC_alloc_ptrfree, as the polygon points do, so nothing has to be released.

A test should call SetNative on a fresh PostScript region with one rectangle and compare GetPath with the expected corners. It should then do the same on a region that previously held an ellipse, to show that the old outline is gone. Further cases are a region of several rectangles including the split column, an empty region that yields a non-null path, and a region outside PostScript whose path stays null. An ellipse set through SetEllipse should still produce a path with the ellipse operator, which pins down that the setters bypass the derivation.

@@ -24,7 +24,61 @@
   text += buffer;
 }
 
-// The native regions made here pass through this, because SetNative gives them up through
+// One closed rectangle, always drawn in the same direction. The y values are PostScript ones, not
+// the negated ones of the native region.
+void AddRectangle(std::string &text, float x1, float y1, float x2, float y2) {
+  AddPoint(text, x1, y1, "moveto");
+  AddPoint(text, x2, y1, "lineto");
+  AddPoint(text, x2, y2, "lineto");
+  AddPoint(text, x1, y2, "lineto");
+  text += "closepath\n";
+}
+
+// Swaps the native region only. A caller that passes a region sets the matching path itself
+// afterwards.
+void ReplaceNative(nyRegion *region, HRGN native) {
+  if (region->native) delete_gdi_object(region->native);
+  region->native = native;
+  // Without a native region there is no path either.
+  if (!native) region->path = nullptr;
+}
+
+// The path of a native region of a PostScript context, made from the rectangles the system divides
+// the region into. It is exact to a whole device unit.
+nyPSPath *PathOfNative(HRGN region) {
+  std::string text;
+  int written = 0;
+  DWORD size = GetRegionData(region, 0, nullptr);
+  RGNDATA *data = size ? static_cast<RGNDATA *>(GC_alloc_ptrfree(size)) : nullptr;
+  if (data && GetRegionData(region, size, data)) {
+    RECT *rects = reinterpret_cast<RECT *>(data->Buffer);
+    DWORD count = data->rdh.nCount;
+    for (DWORD i = 0; i < count; i++) {
+      RECT r = rects[i];
+      if (r.top == r.bottom) continue;  // already joined to one above it
+      // The system cuts the whole region wherever any part of it changes, so a straight column can
+      // come in several pieces. They are joined again to keep the path short.
+      for (DWORD j = i + 1; j < count && rects[j].top <= r.bottom; j++) {
+        if (rects[j].top == r.bottom && rects[j].left == r.left && rects[j].right == r.right) {
+          r.bottom = rects[j].bottom;
+          rects[j].bottom = rects[j].top;
+        }
+      }
+      AddRectangle(text, r.left, -r.top, r.right, -r.bottom);
+      written++;
+    }
+  }
+  if (!written) {
+    // An empty region has a box of zeros, which gives a path without area. The box also stands in
+    // when the rectangles cannot be had.
+    RECT box = {0, 0, 0, 0};
+    GetRgnBox(region, &box);
+    AddRectangle(text, box.left, -box.top, box.right, -box.bottom);
+  }
+  return new nyPSPathLeaf(written > 1 ? "poly" : "rect", text);
+}
+
+// The native regions made here pass through this, because ReplaceNative gives them up through
 // delete_gdi_object.
 HRGN Registered(HRGN region) {
   if (region) register_gdi_object(region);
@@ -47,11 +101,10 @@
 nyRegion::~nyRegion() { SetNative(nullptr); }
 
 void nyRegion::SetNative(HRGN region) {
-  if (native) delete_gdi_object(native);
-  native = region;
-  // Without a native region there is no path either. A caller that passes a region sets the
-  // matching path itself afterwards.
-  if (!native) path = nullptr;
+  ReplaceNative(this, region);
+  // A native region from elsewhere brings no path, so one is derived from it. The shapes set in
+  // this file know their exact paths and use ReplaceNative instead.
+  if (native && is_postscript) path = PathOfNative(native);
 }
 
 void nyRegion::Clear() { SetNative(nullptr); }
@@ -67,14 +120,10 @@
 void nyRegion::SetRectangle(float x, float y, float w, float h) {
   Clear();
   float x1 = DeviceX(x), y1 = DeviceY(y), x2 = DeviceX(x + w), y2 = DeviceY(y + h);
-  SetNative(Registered(CreateRectRgn(Floor(x1), Floor(y1), Floor(x2), Floor(y2))));
+  ReplaceNative(this, Registered(CreateRectRgn(Floor(x1), Floor(y1), Floor(x2), Floor(y2))));
   if (is_postscript) {
     std::string text;
-    AddPoint(text, x1, -y1, "moveto");
-    AddPoint(text, x2, -y1, "lineto");
-    AddPoint(text, x2, -y2, "lineto");
-    AddPoint(text, x1, -y2, "lineto");
-    text += "closepath\n";
+    AddRectangle(text, x1, -y1, x2, -y2);
     path = new nyPSPathLeaf("rect", text);
   }
 }
@@ -82,7 +131,7 @@
 void nyRegion::SetEllipse(float x, float y, float w, float h) {
   Clear();
   float x1 = DeviceX(x), y1 = DeviceY(y), x2 = DeviceX(x + w), y2 = DeviceY(y + h);
-  SetNative(Registered(CreateEllipticRgn(Floor(x1), Floor(y1), Floor(x2), Floor(y2))));
+  ReplaceNative(this, Registered(CreateEllipticRgn(Floor(x1), Floor(y1), Floor(x2), Floor(y2))));
   if (is_postscript) {
     float cx = (x1 + x2) / 2, cy = -(y1 + y2) / 2;
     char buffer[160];
@@ -141,7 +190,7 @@
     native_points[i].y = is_postscript ? -py : py;
   }
   // A fill of 1 is the odd-even rule; other values take the winding rule.
-  SetNative(Registered(CreatePolygonRgn(native_points, n, fill == 1 ? ALTERNATE : WINDING)));
+  ReplaceNative(this, Registered(CreatePolygonRgn(native_points, n, fill == 1 ? ALTERNATE : WINDING)));
   if (is_postscript) {
     std::string text;
     // The path keeps fractions of a device unit, while the native points above are whole numbers.
@@ -201,7 +250,7 @@
     // copy.
     HRGN copy = Registered(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(copy, other->native, nullptr, RGN_COPY);
-    SetNative(copy);
+    ReplaceNative(this, copy);
     path = other->path;
     return;
   }
